When a worker hangs, neither the thread statistics nor the shutdown message about unfinished tasks helps to find it. Both name the jobs with a count, so a send that started a second ago looks the same as one that has been stuck for an hour, and nothing ties a job to a thread that system tools can inspect. Both texts should also say, per description, how many jobs have been running for a minute or longer, how long the longest has run, and the system thread ids of the longest-running ones. With no such job, both texts stay as they are.

ThreadLog is a mapStringULong, so for each description it knows a number and nothing more. getStats wraps DisplayThreadLog() between a heading and "===", and WaitForAllThreadsToExit puts the same text behind "Waiting for the following tasks to finish". The one moment when somebody reads these texts with real interest is when something does not end, and that is exactly when a bare count is too little. If three jobs share a name and one of them hangs, the text cannot say which one, or even that one of them is old.

The cause is that no start time is recorded anywhere in the bookkeeping. TovelThreadQuickRun calls LogFunctionEntry with the description, builds a job_end, and the destructor of job_end undoes the count. The thread's kernel id is never noted either, although set_thread_priority already obtains it through SYS_gettid. I need both facts per job, kept for exactly as long as the job runs.

My first thought is to put the start time next to the count, inside LogFunctionEntry and LogFunctionExit. That does not work well, because an exit carries only a name: with several jobs of one name I could not tell whose start time to drop. The connection receiver also calls this pair itself, probably to change how it is listed while it runs, and that would reset its age. So the record has to belong to the thread's run and not to the name.

Extending one_thread_job would be the next candidate, but it is a shared type and the new data matters only here. job_end, on the other hand, already lives on the thread's stack for the right span, and its destructor runs on a normal return, on an exception and on a forced unwind. I therefore turn it into running_job, which registers in its constructor and does the old end bookkeeping in its destructor.

For the register I choose a doubly linked list through these stack objects instead of a standard container. Linking allocates nothing and so cannot fail, and unlinking needs no search. The price is that a running_job must never be copied or moved, so I delete its copy operations. The constructor calls LogFunctionEntry before it links the object, so an exception from that call cannot leave a dangling pointer in the list.

New runs go to the newest end, and the start time is read while ThreadFunctionLogLock is held. Since steady_clock never runs backwards, the list is then ordered by start time. A reader can begin at oldest_running_job and stop at the first run younger than a minute, so the many short jobs of a busy server cost nothing beyond that one comparison. No sorting is needed, and the first run met for a description is also its longest.

Locking needs some care. ThreadLaunchCountLock comes before ThreadFunctionLogLock in the agreed order, so the destructor must not call DecrementThreadLaunchNumber while it holds the log lock. I put unlinking and LogFunctionExit in an inner block and decrement after it. The members are re-entrant, so LogFunctionEntry and LogFunctionExit may take the lock again inside my guard. Unlinking also has to come before delete job, because a reader follows run->job->description under the same lock.

Unlinking before the decrement matters for shutdown as well. Once the count reaches 0, WaitForAllThreadsToExit returns, and by then no stack object of a finished thread may still be reachable from the list. With the order above, a zero count implies an empty list for the jobs that tovel_Thread started.

A flat list of old jobs, longest first, would be simplest to print, but it would be a poor report. Service loops such as the scheduler's probably run as long as the process does, so they would always fill the top and push a stuck send out of any sensible limit. Grouping by description avoids this, because the descriptions are literals and there are only so many of them. Within one description I name at most eight threads and give the number of the others, so that hundreds of old connections still fit on one line.

Take one "Send digests" job that started 3725 seconds ago on thread 4711. Today getStats gives the heading, the text of DisplayThreadLog(), which probably shows that name with the count 1, and "===". Afterwards the same text has two more lines before "===": "Running for a minute or longer:" and "Send digests: 1, longest 1 h 2 min, threads 4711". If ten such jobs are old, the line begins "Send digests: 10", names the eight longest-running threads and ends with "and 2 more".

Ages are shown in their two largest useful units, since nobody needs the seconds of a job that has run for days. 75 seconds become "1 min 15 s", 3725 seconds become "1 h 2 min" and 90061 seconds become "1 d 1 h". The search for the unit stops at minutes, so there is always a smaller unit to pair with. A job aged exactly 60 seconds is included and reads "1 min 0 s".

I leave DisplayThreadLog alone. The concurrency test compares its idle output with "Total: 0\n", and other code searches it for a total, so the new lines are appended only in getStats and in the shutdown message. When no job has reached a minute the helper returns an empty string, and both texts are then what they are today. The count messages at the beginning of the shutdown wait do not change at all.

One difference between the two parts of a text can remain. The new lines use the description given when the thread was created, so a thread that has taken itself out of ThreadLog for a while still appears among the long runs. I think that is right, since the thread does exist and shutdown does wait for it. In the shutdown message the two parts are also read under separate locks, so a job may end between them. getStats holds the log lock throughout and shows one moment.

A test should pin down that getStats and the shutdown message gain nothing while only young jobs run, and that a job which leaves by an exception is unlinked, so that later calls to getStats stay safe. The grouped lines need a job at least a minute old, which makes them a check for a slow test or a manual run, because the clock cannot be replaced from outside. Moving the SYS_gettid call into kernel_thread_id leaves set_thread_priority with the same value as before.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,13 @@
 uint32_t total_threads_launched = 0;
 mapStringULong ThreadLog;
 
+// The jobs running now, linked in the order in which they started. Like
+// ThreadLog, the list is guarded by ThreadFunctionLogLock.
+using job_clock = std::chrono::steady_clock;
+struct running_job;
+running_job* oldest_running_job = nullptr;
+running_job* newest_running_job = nullptr;
+
 // Set by the first ExitApplicationNow, so that a second caller arriving while
 // the first still releases blocked readers only traces.
 std::atomic<bool> shutdown_requested{false};
@@ -40,7 +48,32 @@
     "than your computer can handle.  Check that you have plenty of memory. Lower the number of "
     "simultaneous sends, or other load-creating tasks.";
 
+// From this age on a job is reported with its age and thread; the heading in
+// long_running_jobs names the same time.
+constexpr std::chrono::seconds kLongRun{60};
+// Thread ids given for one description, the longest-running first.
+constexpr uint32_t kThreadsNamed = 8;
+
 void sleep_seconds(uint32_t seconds) { thread_sleep(seconds); }
+
+// The id under which the system's own tools show the calling thread.
+pid_t kernel_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// An age in its two largest units: "1 min 15 s", "1 h 2 min", "3 d 4 h".
+std::string age_text(uint32_t seconds) {
+  struct unit {
+    uint32_t seconds;
+    const char* name;
+  };
+  constexpr unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  // Stops at minutes at the latest, so that a smaller unit always follows.
+  size_t i = 0;
+  while (i + 2 < std::size(kUnits) && seconds < kUnits[i].seconds) ++i;
+  const unit& large = kUnits[i];
+  const unit& small = kUnits[i + 1];
+  return ULong2String(seconds / large.seconds) + large.name + " " +
+         ULong2String(seconds % large.seconds / small.seconds) + small.name;
+}
 
 uint32_t sum_of_counts() {
   uint32_t total = 0;
@@ -48,17 +81,92 @@
   return total;
 }
 
-// Job end bookkeeping, also when the job leaves by an exception or the thread
-// is unwound: the count must come down or shutdown would wait for ever.
-struct job_end {
-  one_thread_job* job;
-  ~job_end() {
-    tovel_Thread::LogFunctionExit(job->description);
+// One job while it runs. The object lives on the stack of the job's thread and
+// is itself the link in the list of running jobs, so listing a job allocates
+// nothing. Its destructor does the job end bookkeeping, also when the job
+// leaves by an exception or the thread is unwound: the count must come down or
+// shutdown would wait for ever.
+struct running_job {
+  explicit running_job(one_thread_job* started_job)
+      : job(started_job), thread_id(kernel_thread_id()) {
+    semaphore_lock guard(bank_lock(&tovel_Semaphores::ThreadFunctionLogLock));
+    // Before the linking: it may throw, and then no destructor would unlink.
+    tovel_Thread::LogFunctionEntry(job->description);
+    // Read under the lock, so that the list is ordered by start time.
+    started = job_clock::now();
+    older = newest_running_job;
+    if (older != nullptr)
+      older->newer = this;
+    else
+      oldest_running_job = this;
+    newest_running_job = this;
+  }
+
+  ~running_job() {
+    {
+      semaphore_lock guard(bank_lock(&tovel_Semaphores::ThreadFunctionLogLock));
+      if (older != nullptr)
+        older->newer = newer;
+      else
+        oldest_running_job = newer;
+      if (newer != nullptr)
+        newer->older = older;
+      else
+        newest_running_job = older;
+      tovel_Thread::LogFunctionExit(job->description);
+    }
+    // Outside the block above: the count lock is never taken under the log lock.
     tovel_Thread::DecrementThreadLaunchNumber();
     if (thread_stat_is_on) LogThreadActivity("", __FILE__, __LINE__);
     delete job;
   }
+
+  running_job(const running_job&) = delete;
+  running_job& operator=(const running_job&) = delete;
+
+  one_thread_job* job;
+  pid_t thread_id;
+  job_clock::time_point started;
+  running_job* older = nullptr;
+  running_job* newer = nullptr;
 };
+
+// The long runs that share one description.
+struct long_runs {
+  uint32_t jobs = 0;
+  uint32_t longest_seconds = 0;
+  std::string threads;
+};
+
+// One line per description with jobs that have run for kLongRun or longer,
+// under a heading; empty when there is no such job.
+std::string long_running_jobs() {
+  semaphore_lock guard(bank_lock(&tovel_Semaphores::ThreadFunctionLogLock));
+  const job_clock::time_point now = job_clock::now();
+  std::map<std::string, long_runs> by_description;
+  for (const running_job* run = oldest_running_job; run != nullptr; run = run->newer) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - run->started);
+    if (age < kLongRun) break;  // all that follow started later
+    long_runs& runs = by_description[run->job->description];
+    // The first one met is the oldest of its description.
+    if (runs.jobs == 0) runs.longest_seconds = static_cast<uint32_t>(age.count());
+    if (runs.jobs < kThreadsNamed)
+      runs.threads += " " + ULong2String(static_cast<uint32_t>(run->thread_id));
+    ++runs.jobs;
+  }
+  if (by_description.empty()) return "";
+
+  std::string text = "Running for a minute or longer:\n";
+  for (const auto& entry : by_description) {
+    const long_runs& runs = entry.second;
+    text += entry.first + ": " + ULong2String(runs.jobs) + ", longest " +
+            age_text(runs.longest_seconds) + ", threads" + runs.threads;
+    if (runs.jobs > kThreadsNamed)
+      text += " and " + ULong2String(runs.jobs - kThreadsNamed) + " more";
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,12 +217,11 @@
   one_thread_job* job = static_cast<one_thread_job*>(argument);
   if (thread_stat_is_on)
     LogThreadActivity(std::string("Thread start: ") + job->description, __FILE__, __LINE__);
-  LogFunctionEntry(job->description);
-  job_end end{job};
+  running_job run(job);
   try {
     job->job(job->argument);
   } catch (abi::__forced_unwind&) {
-    throw;  // thread cancellation must unwind on; job_end still runs
+    throw;  // thread cancellation must unwind on; ~running_job still runs
   } catch (const std::system_error& error) {
     tovel_report_os_exception("tovel_Thread::TovelThreadQuickRun", error.what());
   } catch (...) {
@@ -162,7 +269,7 @@
 std::string tovel_Thread::getStats() {
   semaphore_lock count_guard(bank_lock(&tovel_Semaphores::ThreadLaunchCountLock));
   semaphore_lock log_guard(bank_lock(&tovel_Semaphores::ThreadFunctionLogLock));
-  return "Currently running threads:\n" + DisplayThreadLog() + "===\n";
+  return "Currently running threads:\n" + DisplayThreadLog() + long_running_jobs() + "===\n";
 }
 
 bool tovel_Thread::ExitApplicationNow() {
@@ -192,7 +299,9 @@
                      " worker threads to exit.");
       ++pass;
     } else {
-      DisplayMessage("Waiting for the following tasks to finish: \n" + DisplayThreadLog());
+      // With the thread ids a job that hangs can be examined from outside.
+      DisplayMessage("Waiting for the following tasks to finish: \n" + DisplayThreadLog() +
+                     long_running_jobs());
       wait_sleep(4);
     }
     wait_sleep(1);
@@ -219,7 +328,7 @@
 tovel_result set_thread_priority(uint32_t level) {
   if (level >= std::size(kNiceOfLevel)) return tovel_failure;
   // On Linux a thread id given to setpriority changes that thread alone.
-  pid_t thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t thread_id = kernel_thread_id();
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), kNiceOfLevel[level]) != 0)
     return tovel_failure;
   return tovel_success;
